Records that continue an earlier record's dictionary decode with more work than they need. The string of an entry made by an earlier record is rebuilt byte by byte from its prefix chain at each use, even when the current record has just written that string. Once the numbering has restarted over old entries, strings of the record's own entries are rebuilt that way too. Strings that already stand in the record's output should normally be copied from there, in both dictionary states. The bookkeeping should stay small and fixed per record, so an occasional rebuild is acceptable. Decoded bytes and the records accepted or refused must stay the same.

The decoder has two ways of turning a code into bytes. While `chains_ordered` is true it goes through `write_ordered`, which knows four cases: a single byte, the entry about to be made, an entry this record made, and an older entry. While the flag is false, every code goes through `write_by_chain`, which pushes the string onto `d.stack` byte by byte and then pops it into the output.

The third case of `write_ordered` is the good one. For a code at or above `record_first_code` it takes `d.length` and `d.written_at` and calls `copy_string`, which usually moves 8 bytes at a time. The fourth case, `write_by_length`, makes one step through `d.prefix` and `d.entry_byte` for each byte after the first. It keeps no trace of having written the string, so the next use of the same code takes the same walk again.

The flag-false path is worse off. `add_entry` fills `length` and `written_at` whatever the flag says, but `write_by_chain` reads neither of them. The declaration of `chains_ordered` says that a continuation which restarts the numbering at 256 clears the flag, and that it describes the state after a new dictionary when it is true. So the slow path probably lasts for several records in a row.

Before copying in the flag-false state I have to be sure that a copy equals what the chain would give. That holds if no entry in a string's chain is reassigned between writing the string and reusing it. The first code of a record is refused unless it is below `next_code`, and a later code is refused if it is above `next_code`. Because an entry is made after each later code while the dictionary has room, `old.code` is always below the number of the entry that takes it as prefix.

So a chain only runs downwards, and assigning entry n cannot change the string of any code below n. This is true after a restart as well, because stale entries at or above `next_code` cannot be reached until they are assigned again. The argument is not obvious from `add_entry`, and the copying now depends on it in both states, so I put it in the comment there.

For entries made by the current record nothing new has to be stored, since `written_at` and `length` are already right. For older entries I need a place to note where this record wrote them. Reusing `written_at` for that is tempting, but its meaning is the position in the output of the record that assigned the entry, and a stale position from another record would look just like a fresh one. Telling them apart would need a per-record mark on up to 65536 entries.

I therefore choose a small local table, `record_strings`, with 256 slots indexed by `code % SLOT_COUNT`. Each slot holds a code, a position and a length, all 16 bits wide, so clearing the table costs 1536 bytes per record. A payload is at most 8186 bytes, so positions and lengths fit in 16 bits. Code 0 can mark an empty slot because codes below 256 never reach the lookup. When two older codes share a slot, the later one wins and the other is simply walked again if it returns.

With that, a single `write_string` serves both states. It handles single bytes first, then `code == d.next_code`, then a string that `find` can locate, and only after that does it walk a chain. The walk still depends on the flag: by length when the chains are ordered, through the stack otherwise. After a walk the string is remembered. `write_by_chain` no longer needs its special case for the entry about to be made, so it loses the `old` and `first_of_old` parameters.

By the same argument I could probably drop the stack walk altogether. I leave it in place, because the decoder's declaration documents that a cleared flag means following chains bounded by the room left. Removing that would be a separate decision that also touches the declaration. The gain I am after comes from repeated strings, and it does not depend on that step.

Take a record that continues an ordered dictionary with `next_code` at 300, where entry 257 is "abc" from an earlier record, and let its codes be 257 and 257. With no head part, today both codes go through `write_by_length`, so the chain is followed twice. In the new code the first 257 is walked and noted in slot 1 with position 0 and length 3, and the second is copied from position 0. The output is "abcabc" in both cases, and entry 300 gets prefix 257, byte 'a' and length 4.

Now take a record after a restart, with `next_code` at 256, `chains_ordered` false and no head part, and let its codes be 97, 98, 256 and 258. Today 256 is pushed as 'b', 'a' and popped as "ab", and 258 pushes the first byte of the previous string before walking 256 again. In the new code 256 is found at position 0 with length 2 and copied, and 258 copies the previous two bytes and adds 'a'. Both give "abababa".

The refusals have to match too. `write_by_chain` fails when the string, including the extra byte of the entry about to be made, is longer than `room`. The copy compares the same length with `out.room()`, and the case for the next entry compares `old.length + 1`, so a string that exactly fills the payload still passes and one byte more still fails. `copy_string` also needs its source to end at or before the destination. An entry made by this record ends with the first byte of the string after it, and that string is complete before the entry can be used, so the condition holds.

The first code of a record can take the same route. It is below `next_code`, so the case that reads `old` cannot apply, and an empty `previous_string` is enough. The table is still empty at that point, so an entry is walked and remembered, and a single byte is written directly. The separate choice between the two walks in `decompress_record` then disappears, together with the local `ordered` and `start`.

Tests should pin the bytes rather than the path taken. I would cover an older entry used twice in one record, two older codes 256 apart that alternate so that they keep displacing each other, and a restarted numbering that reuses its own entries and the entry about to be made. Each of these also deserves a variant whose last string exactly fills the payload and one that exceeds it by a byte. A second record that continues after the restart is worth having too, because its older entries go through the stack on first use and through the table afterwards.

@@ -58,7 +58,7 @@
     }
 }
 
-// Writes the string of `code` (below 256, or an entry of the dictionary)
+// Writes the string of `code`, an entry of a dictionary with ordered chains,
 // by its exact length, last byte first. False when it does not fit or the
 // chain does not end in a single byte as its length says.
 bool write_by_length(const lzw_decoder& d, std::uint32_t code, output& out, std::size_t& length) {
@@ -74,17 +74,12 @@
     return true;
 }
 
-// Writes the string of `code` by following its prefix chain through the
-// decode stack, as many steps as the output has room for.
-bool write_by_chain(lzw_decoder& d, std::uint32_t code, std::uint32_t old, std::uint8_t first_of_old, output& out,
-                    std::size_t& length) {
+// Writes the string of `code`, an entry of the dictionary, by following its
+// prefix chain through the decode stack, as many steps as the output has
+// room for.
+bool write_by_chain(lzw_decoder& d, std::uint32_t code, output& out, std::size_t& length) {
     const std::size_t room = out.room();
     std::size_t depth = 0;
-    if (code == d.next_code) {  // the string of old followed by its first byte
-        if (room == 0) return false;
-        d.stack[depth++] = first_of_old;
-        code = old;
-    }
     while (code >= LZW_FIRST_FREE_CODE) {
         if (depth >= room) return false;
         d.stack[depth++] = d.entry_byte[code];
@@ -97,6 +92,44 @@
     length = depth;
     return true;
 }
+
+// Finds the strings this record has already written, so that they are copied
+// from its output instead of being rebuilt from their prefix chains.
+struct record_strings {
+    // An entry of an earlier record, and where this record wrote its string.
+    struct older_entry {
+        std::uint16_t code;  // 0, which is a single byte, in an empty slot
+        std::uint16_t at;
+        std::uint16_t length;
+    };
+    static constexpr std::uint32_t SLOT_COUNT = 256;
+
+    const std::uint32_t first_code;  // the entries from here on are this record's own
+    older_entry older[SLOT_COUNT] = {};
+
+    // Looks up an entry of the dictionary. False when this record has not
+    // written its string, or another older entry has taken its slot since.
+    bool find(const lzw_decoder& d, std::uint32_t code, std::size_t& at, std::size_t& length) const {
+        if (code >= first_code) {
+            at = d.written_at[code];
+            length = d.length[code];
+            return true;
+        }
+        const older_entry& slot = older[code % SLOT_COUNT];
+        if (slot.code != code) return false;
+        at = slot.at;
+        length = slot.length;
+        return true;
+    }
+
+    // Notes where the string of an entry below first_code was written.
+    void remember(std::uint32_t code, std::size_t at, std::size_t length) {
+        older_entry& slot = older[code % SLOT_COUNT];
+        slot.code = static_cast<std::uint16_t>(code);
+        slot.at = static_cast<std::uint16_t>(at);
+        slot.length = static_cast<std::uint16_t>(length);
+    }
+};
 
 // The string decoded last: its code, where it was written and how long it is.
 struct previous_string {
@@ -124,34 +157,45 @@
     return true;
 }
 
-// Writes the string of `code` at w while the chains are ordered: a single
-// byte, the string of the one before followed by its own first byte (which
-// ends right where this one starts), a copy of where this record wrote the
-// entry's string, or the entry's chain by its length.
-inline bool write_ordered(const lzw_decoder& d, std::uint32_t code, const previous_string& old,
-                          std::uint32_t record_first_code, output& out, std::uint8_t* w, std::size_t& length) {
-    std::uint8_t* const start = out.start;
+// Writes the string of `code` at the end of the output: a single byte, the
+// string of the one before followed by its own first byte (which ends right
+// where this one starts), a copy of where this record already wrote the
+// entry's string, or else the entry's prefix chain. False when it does not
+// fit.
+inline bool write_string(lzw_decoder& d, std::uint32_t code, const previous_string& old, record_strings& strings,
+                         output& out, std::size_t& length) {
+    std::uint8_t* const w = out.start + out.position;
     if (code < LZW_FIRST_FREE_CODE) {
         if (out.room() == 0) return false;
         *w = static_cast<std::uint8_t>(code);
         length = 1;
-    } else if (code == d.next_code) {
+        return true;
+    }
+    if (code == d.next_code) {
         length = old.length + 1;
         if (length > out.room()) return false;
-        copy_string(w, start + old.at, old.length, out.room());
-        w[old.length] = start[old.at];
-    } else if (code >= record_first_code) {
-        length = d.length[code];
+        copy_string(w, out.start + old.at, old.length, out.room());
+        w[old.length] = out.start[old.at];
+        return true;
+    }
+    std::size_t at;
+    if (strings.find(d, code, at, length)) {
         if (length > out.room()) return false;
-        copy_string(w, start + d.written_at[code], length, out.room());
-    } else if (!write_by_length(d, code, out, length)) {
+        copy_string(w, out.start + at, length, out.room());
+        return true;
+    }
+    // Only an entry of an earlier record gets here.
+    if (d.chains_ordered ? !write_by_length(d, code, out, length) : !write_by_chain(d, code, out, length))
         return false;
-    }
+    strings.remember(code, out.position, length);
     return true;
 }
 
 // The entry for the string before followed by the first byte of the one
-// just written, while the dictionary has room.
+// just written, while the dictionary has room. Codes are accepted only up to
+// next_code, so old.code is below the entry made here: a new entry changes
+// the string of no lower code, also after the numbering has restarted.
+// Copying the strings that record_strings finds relies on this.
 inline void add_entry(lzw_decoder& d, const previous_string& old, std::uint8_t first_byte) {
     if (d.next_code >= LZW_CODE_LIMIT) return;
     const std::uint32_t n = d.next_code++;
@@ -183,7 +227,7 @@
     if (read == end || !take_dictionary_byte(d, *read++)) return false;
     // At 16 bits the width stays: every code of 16 bits is a dictionary index.
     std::uint32_t max_code = lzw_max_code(d.width);
-    const std::uint32_t record_first_code = d.next_code;
+    record_strings strings{d.next_code};
 
     bit_reader bits{read, static_cast<std::size_t>(end - read) * 8};
     output out{record::payload(out_record), static_cast<std::size_t>(head)};
@@ -193,9 +237,8 @@
     if (!bits.get(d.width, code) || code >= d.next_code) return false;
 
     std::size_t length;
-    const bool ordered = d.chains_ordered;
-    std::uint8_t* const start = out.start;
-    if (ordered ? !write_by_length(d, code, out, length) : !write_by_chain(d, code, 0, 0, out, length)) return false;
+    // The first code is below next_code, so no string before it is needed.
+    if (!write_string(d, code, previous_string{}, strings, out, length)) return false;
     previous_string old{code, out.position, length};
     out.position += length;
 
@@ -209,10 +252,8 @@
         // A code may name at most the entry about to be made.
         if (code > d.next_code) return false;
 
-        std::uint8_t* const w = start + out.position;
-        if (ordered ? !write_ordered(d, code, old, record_first_code, out, w, length)
-                    : !write_by_chain(d, code, old.code, start[old.at], out, length))
-            return false;
+        const std::uint8_t* const w = out.start + out.position;
+        if (!write_string(d, code, old, strings, out, length)) return false;
         add_entry(d, old, *w);
         old = {code, out.position, length};
         out.position += length;
